The storm sewer's event figures should belong to the event they are reported for. At an event's start, the volumes exchanged with fixed-head boundaries and the final storage are not zeroed with the other event volumes. An event that ends before the network has taken a step gets an earlier event's initial storage. When the continuity warning appears, it does not show which exchanges the network had, so the user cannot tell where to look. Please make these figures the event's own, and have the warning followed by the water taken in, given out and held.

At an event's start, one chained assignment zeroes the sewer's event volumes: overland to and from the network, network to the channels, groundwater into the tiles, and the initial storage. The record holds three more values of the same kind, vol_bound_to_sewer, vol_sewer_to_bound and vol_final_drains, and the chain leaves all three out. The first two are declared as the event's exchange at the network's fixed heads. If the network step adds to them without clearing them, which is probably the case but has to be checked, every event after the first also contains the fixed-head water of the events before it.

Suppose the fixed heads give the network 4.0 m3 in the first event and 0.5 m3 in the second. Under the present start, vol_bound_to_sewer enters the second event at 4.0 and ends it at 4.5. With the volume zeroed at the start, it ends at 0.5. If some other step already clears it, zeroing it here as well does no harm.

The second problem is at the event's end, where vol_init_drains is copied from superlink_init_volume without any condition. The network step maintains that value, so it belongs to the present event only once the network has stepped in it. The record also has superlink_event_start, which is set at every event start and cleared by the network step. If it is still set at the end, the network took no step, and superlink_init_volume is left over from earlier.

Take an earlier event that began with 3.0 m3 in the pipes and left 7.0 m3 there, followed by an event that ends before the network's first step. The present lines record 3.0 as initial and 7.0 as final storage, a rise of 4.0 m3 that no inflow explains. The network did nothing in that event, so what it held at the start is what sl_storage says now. Choosing sl_storage while the flag is set gives 7.0 and 7.0. Once the network has stepped, the flag is clear and the initial storage is still superlink_init_volume.

I considered setting superlink_init_volume to sl_storage at the event's start instead, which would remove the need for the condition. However, the network step owns that value, and writing it from a second place could hide a difference between the two on the first event of a run, when the network's initial water may not yet be in sl_storage. Reading the flag at the end leaves that ownership alone and affects only the case that is wrong.

The third gap is the warning itself. When account_warns is true, the single line from account_warning is printed, and the user then has to find out which exchange was large. The volumes are already in the record, so three lines can follow it: water taken in by source, water given out by destination, and storage at the event's start and end. An exchange with no water is left out of its line, and a line with no entries says "nothing". For 12 m3 from the surface and 0.5 m3 from fixed heads, the first of these lines reads "Storm sewer took in: 12.000 m3 from the surface, 0.500 m3 from fixed heads" after two leading spaces. Three decimals resolve one litre, which is also the floor below which the account does not warn.

This is why the resets and the report belong together: fixed-head volumes carried over from earlier events would make the new lines misleading exactly when someone relies on them. The extra lines go through print_message with summary_log, as the warning does, so they should reach the same places. I pass them without a line end, on the assumption that print_message ends each message itself; that has to be confirmed. They depend on the same condition as the warning, so an event whose account does not warn prints nothing new.

The zeroing stays ahead of the test of storm_sewer_on, as it is now, so a run without the network still starts each event with zero volumes. The one visible side effect is that vol_final_drains reads 0 from an event's start until its end instead of keeping the previous event's value. This matches how vol_init_drains already behaves.

A test should run two event starts with fixed-head volumes set in between and check that the second start finds both at zero. Another should end an event with superlink_event_start still set and expect equal initial and final storage, then repeat it with the flag clear and expect superlink_init_volume. A third should give the event's account an error above the warning limits and check that the three lines follow the warning, with empty exchanges left out.

@@ -3,6 +3,9 @@
 #include "sewer/sewer_verbs.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "run/error_record.h"
 #include "run/event_end.h"
@@ -23,6 +26,43 @@
 
 const setup_step sewer_setup[] = {{setup_phase::networks, init_superlink}, {setup_phase::networks, join_channel}};
 
+// One exchange or store of the network in the event (m3).
+struct event_volume {
+  const char* name;
+  double volume;
+};
+
+// A line that lists the volumes after its lead; those without water are
+// left out, and a line without any says "nothing".
+std::string volume_line(const char* lead, std::initializer_list<event_volume> volumes) {
+  std::string line = lead;
+  bool first = true;
+  for (const event_volume& v : volumes) {
+    if (v.volume == 0.0) continue;
+    char number[64];
+    std::snprintf(number, sizeof number, "%.3f m3 ", v.volume);
+    line += first ? ": " : ", ";
+    line += number;
+    line += v.name;
+    first = false;
+  }
+  if (first) line += ": nothing";
+  return line;
+}
+
+// What the network took in, gave out and held in the event, said after its
+// continuity warning.
+void print_event_volumes(const model_state& ms) {
+  print_message(summary_log, volume_line("  Storm sewer took in", {{"from the surface", ms.vol_ov_to_sewer},
+                                                                   {"from groundwater", ms.vol_gw_to_tile},
+                                                                   {"from fixed heads", ms.vol_bound_to_sewer}}));
+  print_message(summary_log, volume_line("  Storm sewer gave out", {{"to the surface", ms.vol_sewer_to_ov},
+                                                                    {"to streams", ms.vol_sewer_to_chan},
+                                                                    {"to fixed heads", ms.vol_sewer_to_bound}}));
+  print_message(summary_log, volume_line("  Storm sewer held", {{"at the event's start", ms.vol_init_drains},
+                                                                {"at the event's end", ms.vol_final_drains}}));
+}
+
 void sewer_clock_setup(model_state& ms, const clock_setup_context& c) {
   process_clock& sl = ms.superlink_clock;
   sl = never_due_clock;
@@ -40,9 +80,17 @@
   clock_set_times(sl, last, last + ov.interval_days);
 }
 
+// Every volume of the event starts at zero, the fixed heads' included, so
+// that none carries water of an earlier event.
+void clear_event_volumes(model_state& ms) {
+  ms.vol_ov_to_sewer = ms.vol_gw_to_tile = ms.vol_bound_to_sewer = 0.0;
+  ms.vol_sewer_to_ov = ms.vol_sewer_to_chan = ms.vol_sewer_to_bound = 0.0;
+  ms.vol_init_drains = ms.vol_final_drains = 0.0;
+  ms.sl_account_event = network_account{};
+}
+
 void sewer_start_event(model_state& ms) {
-  ms.vol_ov_to_sewer = ms.vol_sewer_to_ov = ms.vol_sewer_to_chan = ms.vol_gw_to_tile = ms.vol_init_drains = 0.0;
-  ms.sl_account_event = network_account{};
+  clear_event_volumes(ms);
   if (!ms.project.storm_sewer_on) return;
   if (ms.superlink_counter > 0) ms.superlink_counter = 1;
   process_clock& sl = ms.superlink_clock;
@@ -53,11 +101,18 @@
 
 void sewer_end_event(model_state& ms) {
   if (!ms.project.storm_sewer_on) return;
-  ms.vol_init_drains = ms.superlink_init_volume;
+  // While superlink_event_start is still set the network took no step in
+  // the event: superlink_init_volume is an earlier event's, and the network
+  // held at the start what it holds now.
+  ms.vol_init_drains = ms.superlink_event_start ? ms.sl_storage : ms.superlink_init_volume;
   ms.vol_final_drains = ms.sl_storage;
   // The network's own continuity: water it made or lost beyond 0.1 % of
-  // its inflow is said on the console even in quiet runs.
-  if (account_warns(ms.sl_account_event)) print_message(summary_log, account_warning(ms.sl_account_event));
+  // its inflow is said on the console even in quiet runs, with the event's
+  // volumes after it.
+  if (account_warns(ms.sl_account_event)) {
+    print_message(summary_log, account_warning(ms.sl_account_event));
+    print_event_volumes(ms);
+  }
 }
 
 // The network's storage enters the balance at the event's start and end, so
